The statistics by date, by requesting department and by requesting physician can show an amount that disagrees with the program's own rule for a stored fee. That rule treats a fee text that is not a number as no fee. These statistics instead take the leading digits of such a text, so a fee stored as "12元" adds 12.00 to its group and to the grand total. Please make the amounts and totals of these three statistics follow the same rule as FeeCents, so that the sheets can be reconciled. Report counts, row order and key texts must stay as they are.

GroupReports lets SQL value the fees. Its statement sums cast(round(times * 100) as integer) per key, and the loop only formats the sum it gets back and adds it to the grand total. The rest of the program has a function for this question: FeeCents in statformat.h, which is documented to return whole cents, and nullopt for Null, an empty text or a non-numeric text. The two definitions agree on ordinary fees, but not on a text that merely starts with digits.

The cause is SQLite's arithmetic on text. When a text is multiplied, SQLite converts its longest numeric prefix and ignores the rest, so '12元' * 100 is 1200. A text without any leading number becomes 0, which is why the difference is easy to miss. The per-report statistics probably value their fees through FeeCents already. If so, the same filter can give two different grand totals depending on which statistic is chosen.

Take a department with three reports whose fees are 10.5, "12元" and Null. Today the sum is 1050 plus 1200 with the Null ignored, so the row shows a count of 3 and 22.50, and the totals row carries the extra 12.00 as well. With FeeCents deciding, the second and third fees are both worth 0, so the row shows a count of 3 and 10.50. The count does not change, because a report with an unusable fee is still a report.

I could try to express the rule in SQL with a condition on times, but SQLite has no simple test for whether a whole text is a number, and a second definition of a fee would remain to drift from the first. I could also read every report and group in C++, but that gives up the aggregation. Grouping by key and times sits between the two: SQL still collapses equal fees, and FeeCents values each distinct fee once per key. Fees tend to repeat, so the result should stay small. In the worst case, where every fee differs, it holds one row per report, which I accept.

Each result row then needs two counts. The count that is shown is count(%2), which for the date statistic counts the key column and therefore gives 0 for reports without a date. The fee must be multiplied by the real number of reports, which is count(*). If two undated reports cost 30 each, today's row shows 0 and 60.00. Multiplying by the shown count would turn that amount into 0.00, so I select both counts and leave the displayed 0 alone, since it is a separate question.

The number of result rows no longer equals the number of grid rows, so sizing the grid from RecordCount has to go. The first key fills the empty row that the grid already has, each further key appends a row, and the totals row is appended after the loop. The statement still orders by the key, so the rows of one key arrive together and the keys keep their order. The running count and fees restart whenever the key changes.

Detecting that change needs some care with blanks. SQL treats Null and an empty text as separate groups, and today each gets its own row even though both look empty. I compare isNull as well as the value, so that they stay separate whatever QVariant's comparison makes of a null against an empty string. A flag marks the first row, because a null key in that row would otherwise look equal to the initial lastKey. When the query fails or finds nothing, the function still returns at the Check call, before the loop touches the grid.

A test should store "12元" beside a normal fee in one group and expect only the normal fee in both the group row and the totals row, with both reports counted. It should also give one key several different fees and expect a single row for it, and repeat a fee within a key to pin the multiplication. A last case without date limits, holding undated reports with fees, should confirm that their amount survives although their shown count is 0.

@@ -151,40 +151,54 @@
     return true;
 }
 
-// Statistics 2, 3 and 4: one row per key with its count and fees, then the totals.
+// Statistics 2, 3 and 4: one row per key with its count and fees, then the totals. FeeCents says
+// what a stored fee is worth, not SQL, where a text such as "12元" would count as 12.
 bool GroupReports(const StatisticsFilter& filter, ReportColumn key, const char* header, bool countKey, StatGrid& grid)
 {
     SetColumns(grid, {{header, 1500}, {"人次", 1500}, {"金额", 1500}});
     const QString name = QString::fromLatin1(ReportColumnName(key));
-    // Fees add up in whole cents, each rounded to the cent; a group without fees sums to Null.
+    // One row per key and distinct fee. The first count is the one shown, which can leave out
+    // reports without a key; count(*) is the number of reports that carry the fee.
     const DbResult result = QueryReportDatabase(
-        QStringLiteral("select %1, count(%2), sum(cast(round(times * 100) as integer)) from reports where %3 "
-                       "group by %1 order by %1")
+        QStringLiteral("select %1, times, count(%2), count(*) from reports where %3 "
+                       "group by %1, times order by %1")
             .arg(name, countKey ? name : QStringLiteral("*"), filter.where),
         filter.parameters);
     if (Check(result) != Outcome::Rows)
         return false;
 
     ado::Recordset& rows = *result.data;
-    grid.SetRowCount(int(rows.RecordCount()) + 2);
     qint64 countTotal = 0, feeTotal = 0;
-    int r = 1;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext(), ++r) {
-        QStringList& cells = grid.rows[r];
+    qint64 count = 0, fees = 0; // of the key being added up
+    QVariant lastKey;
+    bool firstRow = true;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const QVariant keyValue = rows.Field(0);
+        // The rows of one key follow each other; Null and an empty text are different keys.
+        if (firstRow || keyValue.isNull() != lastKey.isNull() || keyValue != lastKey) {
+            if (!firstRow) // the first key fills the empty row 1
+                grid.AppendRow();
+            count = fees = 0;
+            lastKey = keyValue;
+            firstRow = false;
+        }
+        QStringList& cells = grid.rows.last();
         if (key == ReportColumn::rpdate && !keyValue.isNull()) {
             const QDate date = QDate::fromString(keyValue.toString(), Qt::ISODate);
             cells[0] = date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : keyValue.toString();
         } else {
             cells[0] = Plain(keyValue);
         }
-        const qint64 count = rows.Field(1).toLongLong();
+        const qint64 rowCount = rows.Field(2).toLongLong();
+        const qint64 rowFees = FeeCents(rows.Field(1)).value_or(0) * rows.Field(3).toLongLong();
+        count += rowCount;
+        fees += rowFees;
+        countTotal += rowCount;
+        feeTotal += rowFees;
         cells[1] = QString::number(count);
-        countTotal += count;
-        const QVariant cents = rows.Field(2);
-        cells[2] = FormatCents(cents.isNull() ? 0 : cents.toLongLong());
-        feeTotal += cents.isNull() ? 0 : cents.toLongLong();
-    }
+        cells[2] = FormatCents(fees);
+    }
+    grid.AppendRow();
     QStringList& totals = grid.rows.last();
     totals[0] = QStringLiteral("合计");
     totals[1] = QString::number(countTotal);
